The GPRS link tests do not cover two ordinary situations. One is a device that drops its TCP connection without a word, either during a transfer or while the window waits to close. The other is a second device that dials in while the first holds the only slot. Please cover both. A drop should end the running transfer as a lost link, show the link as down, let a waiting window close, and leave the slot free for the next dial-in. A second device should be turned away without disturbing the first. Mobile connections fail this way, so a regression here would hurt real use.

The link serves one device at a time over GPRS, and its header promises that a second device is turned away at once. TcpPeer also has a drop() method for the case where the device breaks the connection. The cases around the places I am touching end a connection in other ways: the close wait runs out, the unlock limit passes, or the device answers the end command. Neither a bare drop nor a competing dial-in is pinned down there.

Both matter because they are the normal failures of a mobile connection. A modem that loses its network does not send 0x04 first, and a device that redials may arrive while its old connection still holds the slot. If the link mishandles a drop, the transfer dialog could stay up, or the window could sit through the whole close wait for a device that has already gone.

I need two small fixture helpers. The first dials in when no free slot exists. The present dialIn() cannot do this, because it makes the new peer the served one, and settle() would then follow a peer that the link never serves. My helper keeps the peer in peers, so that pullAll() reads from it and notices the close, but it leaves served pointing at the first device. It checks that the TCP connection itself succeeds and then waits for closed().

The second helper lets a device drop its connection and waits until activity() reports no connection. It then checks that linkUp, connected and transportLocked in the view are all false. Keeping these three checks in the helper means that the transfer case and the window-closing case both verify the disconnected look. I wait on the link's side rather than on the peer's closed(), because the peer is the one that drops, and what counts is whether the link has noticed. The helper does not call settle() afterwards, since the served peer is gone and the next dialIn() sets a new one.

In the window-closing test I add a device that receives the end command and drops instead of answering it. As things stand, the neighbouring device that never answers is released only when advance(1s) completes the close wait, and only then does mayClose become true. For the dropping device, report() returns 0x04, which moves the manual clock by one 50 ms exchange, and the device then drops. The clock stands still from there on, so if mayClose becomes true, the drop itself released the window and not the timer. That makes the check stronger than one that advances the clock to the limit.

The transfer case asks for the event log, sees 0x0E as the answer to the next report, and sends sixteen 0x60 bytes as the acceptance. At that point the dialog should be Running, and I assert this so that the drop really hits a transfer in progress. After the drop I expect an ending of LinkLost, no ending of Done, no transfer running and a hidden dialog. I leave out any check on the wording of a message about the lost transfer, because that is probably decided elsewhere and is not the point here.

While no device is attached, switchOutput(2) must return false, and asking for a Read must produce a message of kind NotConnected. I look at the last message rather than the total count, because the interrupted transfer may well have put up a message of its own. A new device then dials in, has to be unlocked with the code again, and gets 0x1B for its first report. An answer of 0x0E there would mean that the old event-log request had leaked into the new connection.

The competing dial-in is tried twice against one served device: once while that device is still locked, and once after it has unlocked. Before the second attempt I click output 2, which is still waiting to be sent when the intruder arrives. The first device's next report must then get 0x1D, and the one after it 0x1B. If turning the intruder away touched the session, the click would be lost or the connection would close, and either result fails the test.

I also use the same helper in the test of the peer that never unlocks, after 59 seconds of noise. The browser there holds the slot without being a device at all, so a second caller is refused until the limit passes. The helper does not move the manual clock, so the advance(1s) that follows still brings the browser to exactly 60 seconds, and the check that it is closed keeps its meaning.

One alternative is to build each scenario with raw TcpPeer objects inside the test bodies. That would repeat the waiting and the view checks, and a peer kept outside peers would not be read by pullAll(), so its close might never be seen. The fixture is the better home. All the waiting goes through the existing waitFor(), so no test sleeps for a fixed time. The expectations rest on what the link's interfaces already promise, so nothing outside the tests has to change.

@@ -65,6 +65,14 @@
         waitFor([&] { return link->gprs()->activity().connected; });
         settle();
         return *served;
+    }
+
+    // Another device dials in while the only slot is taken: it is turned away.
+    void dialInVain() {
+        peers.push_back(std::make_unique<TcpPeer>(link->gprsPort()));
+        const TcpPeer& refused = *peers.back(); // `served` stays the device in the slot
+        EXPECT_TRUE(refused.connected());
+        waitFor([&] { return refused.closed(); });
     }
 
     void settle() {
@@ -113,6 +121,15 @@
         settle();
         ASSERT_EQ(exchange(peer, Bytes{0x06}), Bytes{});
         ASSERT_TRUE(view.connected);
+    }
+
+    // The device drops the connection without a word, and the view shows it gone.
+    void dropOut(TcpPeer& peer) {
+        peer.drop();
+        waitFor([&] { return !link->gprs()->activity().connected; });
+        EXPECT_FALSE(view.linkUp);
+        EXPECT_FALSE(view.connected);
+        EXPECT_FALSE(view.transportLocked);
     }
 
     bool ended(TransferKind kind, TransferEnd end) const {
@@ -294,6 +311,15 @@
     EXPECT_TRUE(mayClose);
     EXPECT_TRUE(second.closed());
 
+    // A device that drops the connection instead of answering ends the wait: the clock stands still here.
+    TcpPeer& dropping = dialIn();
+    unlock(dropping);
+    mayClose = false;
+    EXPECT_FALSE(link->closeWindow([&] { mayClose = true; }));
+    EXPECT_EQ(report(dropping), 0x04);
+    dropOut(dropping);
+    waitFor([&] { return mayClose; });
+
     // The indicator click asks for the end the same way; with no device the window closes at once.
     TcpPeer& third = dialIn();
     unlock(third);
@@ -317,6 +343,7 @@
     EXPECT_EQ(view.prompts, 0);
     EXPECT_TRUE(view.reports.empty()) << "noise never reaches the decoders";
     EXPECT_EQ(link->gprs()->activity().bytesDropped, request.size());
+    dialInVain(); // until then it holds the only slot
     advance(1s);
     EXPECT_TRUE(browser.closed());
 
@@ -342,6 +369,46 @@
     dialIn();
 }
 
+TEST_F(GprsLinkTest, ADroppedConnectionEndsTheTransferAndLeavesTheSlotToTheNextDevice) {
+    start();
+    TcpPeer& lost = dialIn();
+    unlock(lost);
+    link->requestTransfer(TransferKind::EventLog);
+    EXPECT_EQ(report(lost), 0x0E);
+    lost.send(Bytes(16, 0x60));
+    settle();
+    ASSERT_EQ(view.dialog, Dialog::Running);
+    dropOut(lost);
+    EXPECT_TRUE(ended(TransferKind::EventLog, TransferEnd::LinkLost));
+    EXPECT_FALSE(ended(TransferKind::EventLog, TransferEnd::Done));
+    EXPECT_FALSE(link->transferRunning());
+    EXPECT_EQ(view.dialog, Dialog::Hidden);
+
+    // With no device, an output click is refused and a command is answered with a message.
+    EXPECT_FALSE(link->switchOutput(2));
+    link->requestTransfer(TransferKind::Read);
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().kind, LinkMessage::Kind::NotConnected);
+
+    TcpPeer& next = dialIn();
+    unlock(next);
+    EXPECT_EQ(report(next), 0x1B) << "the lost transfer is not asked for again";
+}
+
+TEST_F(GprsLinkTest, ASecondDeviceIsTurnedAwayWithoutDisturbingTheFirst) {
+    start();
+    TcpPeer& first = dialIn();
+    dialInVain(); // while the first is still locked
+    unlock(first);
+    EXPECT_EQ(report(first), 0x1B);
+    EXPECT_TRUE(link->switchOutput(2));
+    dialInVain();
+    EXPECT_TRUE(view.connected);
+    EXPECT_FALSE(first.closed());
+    EXPECT_EQ(report(first), 0x1D) << "the click still goes out";
+    EXPECT_EQ(report(first), 0x1B);
+}
+
 TEST_F(GprsLinkTest, APortInUseIsReportedInTheSocketLayersWordsAndUsbStopsTheServer) {
     start();
     TcpPeer& device = dialIn();
